With `--text`, the subscriber and company searches print each accepted entry as a tab-separated line in which the two headings are joined by a space. A script cannot tell where the first heading ends, so it cannot recover both. Please add a `--json` option to both commands that prints one JSON object per accepted entry, each on its own line in UTF-8, with the string members `heading1`, `heading2`, `address`, `telephone` and `locality`. Asking for `--text` and `--json` together should be a usage error. The default page and the `--text` output must stay as they are.

`TerminalView` has two modes today, chosen by the bool `text_`. When it is false, `LoadPage` writes the pieces of the results page to stdout and `EntryAccepted` returns at once. When it is true, `LoadPage` writes nothing and `EntryAccepted` prints one line per entry. A script that wants data rather than HTML therefore has only the `--text` line to work with.

That line loses information. It appends `heading1`, a single space, `heading2`, and only then the first tab. Both headings may themselves contain spaces, so the space between them is not a usable separator. An entry with `heading1` equal to `A B` and `heading2` equal to `C` prints the same first column, `A B C`, as one with `A` and `B C`. Nothing later in the line resolves this. The other fields are separated by tabs and do not have the problem.

The tempting small fix is to put a tab between the headings. I reject it because it changes the column count of an output that scripts may already split on tabs: the address would move from the second column to the third. The text format has to stay byte for byte what it is, so the separate headings need a format of their own.

JSON suits this better than a second tab-separated layout. Each value gets a name, so the reader does not depend on column order, and the quoting rules cover whatever bytes the data holds. I want one object per line rather than one enclosing array, because `EntryAccepted` is called entry by entry and writes immediately. An array would need an opening bracket, commas between entries and a closing bracket once the search ends, which means extra state in the view and a truncated document if the search throws midway.

For the member names I take those of `search::AcceptedEntry`: `heading1`, `heading2`, `address`, `telephone` and `locality`. A name such as surname would be wrong for half the uses, since the same view serves the subscriber search and the company search. The struct's neutral names are true for both, and they match the terms that the comment on the text line already uses.

A second bool next to `text_` would allow a state with both set, which has no meaning. I prefer an enum, `OutputFormat`, with `kPage`, `kText` and `kJson`. `LoadPage` then writes only for `kPage`, and `EntryAccepted` returns early only for `kPage`. `Options` carries the same type with `kPage` as its default, so a command line without either option still produces the page.

Encoding needs some thought, because the entry's texts are Windows-1250 while JSON should be UTF-8. The present code joins the line in Windows-1250 and converts it as a whole, and I keep that order for both formats. Escaping before the conversion is safe: the quotation mark, the backslash and the control characters below 0x20 are single bytes in Windows-1250 with their ASCII values, and no byte is part of a longer sequence. `Cp1250ToUtf8` maps every byte to a character, so the result is always valid UTF-8.

The escaping itself is small. A quotation mark or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. Everything else is copied, including Polish letters, which JSON permits unescaped. The comparison has to be made on an unsigned char, because where plain char is signed a letter above 0x7F would be negative and would be taken for a control character.

The address needs the same treatment as in the text line. It can contain `&nbsp;`, which is markup for the page and not data, and `AppendWithoutEntities` already turns it into a space. The JSON line runs the address through that helper first and escapes the result afterwards. The other four values go in as they stand, just as the text line takes them, so the two formats agree on content and differ only in structure.

Take an entry with `heading1` `URZĄD MIASTA`, `heading2` `Wydział "A"`, address `Rynek&nbsp;1`, telephone `123456` and locality `Poznań`. Under `--text` it prints `URZĄD MIASTA Wydział "A"`, a tab, `Rynek 1`, a tab, `123456`, a tab and `Poznań`, both now and afterwards. Under `--json` it prints `{"heading1":"URZĄD MIASTA","heading2":"Wydział \"A\"","address":"Rynek 1","telephone":"123456","locality":"Poznań"}`. Today `--json` matches no known option, so `target` stays null and `ParseOptions` returns false.

Giving both `--text` and `--json` could mean that the last one wins, but a script that asks for both has most likely made a mistake, and silently picking one hides it. `ParseOptions` already reports bad arguments by returning false, so I use the same path for this conflict, in either order. Repeating the same option has to remain harmless, because `--text --text` is accepted today. The check therefore compares the format already chosen with the new one and refuses only when they differ.

A search that finds a starting entry but accepts no entries prints nothing under `--json`, exactly as under `--text`. That is a valid empty stream of objects. The "not found" message is kept by `ShowMessage` in every mode, so it never mixes with the JSON. Writing still goes through the same `fwrite` to stdout, and the newline is still added after conversion, so neither format needs its own output path.

The comments at the top and on the class speak of the page and `--text` alone, and they have to mention the new format as well. The usage texts come from `PrintSynopsis` and `PrintHelp`, which are declared elsewhere. They probably list the options of each command by hand, so whether they need a line about `--json` still has to be checked separately.

A test should drive both commands with `--json` and parse each stdout line, checking the five members for an entry whose headings contain spaces. It should include a value with a quotation mark, one with a backslash, a letter such as `ł`, and an address with `&nbsp;`. It should also pin that `--text` output is unchanged, that `--text --text` still works, and that `--text --json` and `--json --text` are both refused as usage errors.

@@ -2,8 +2,9 @@
 //
 // Arguments are UTF-8 and become Windows-1250 as the window's controls would
 // hold them (surname and street upper-cased as their edits do). The results
-// page goes to stdout byte for byte as the viewer receives it; messages go
-// to stderr in UTF-8.
+// page goes to stdout byte for byte as the viewer receives it, or, with
+// --text or --json, the accepted entries in UTF-8 instead, one to a line;
+// messages go to stderr in UTF-8.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,13 +33,20 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitOutputFailed = 74;
 
+// What a search writes to stdout.
+enum class OutputFormat {
+    kPage,  // the results page
+    kText,  // one tab-separated line for each accepted entry (--text)
+    kJson,  // one JSON object, on its own line, for each accepted entry (--json)
+};
+
 // A view without widgets: the page goes to stdout unless no starting entry
-// was found; with --text the accepted entries are printed instead.
+// was found; with --text or --json the accepted entries are printed instead.
 class TerminalView : public search::SearchView {
   public:
-    // With text set, no page is written and each accepted entry becomes one tab-separated line
+    // With any format but kPage, no page is written and each accepted entry becomes one line
     // instead.
-    explicit TerminalView(bool text) : text_(text) {}
+    explicit TerminalView(OutputFormat format) : format_(format) {}
 
     // Only the results page goes out; the wait page and the page behind the
     // "not found" message do not.
@@ -46,7 +54,7 @@
     // Writes the pieces back to back with no separator, and only when the page announced by
     // PageComing is the results page.
     void LoadPage(const search::HtmlPage& page) override {
-        if (coming_ == search::ShownPage::kResults && !text_) {
+        if (coming_ == search::ShownPage::kResults && format_ == OutputFormat::kPage) {
             for (const std::string& piece : page.Pieces()) {
                 std::fwrite(piece.data(), 1, piece.size(), stdout);
             }
@@ -56,24 +64,69 @@
     // Only the last message is kept; Finish prints it for the not-found and missing-input
     // outcomes.
     void ShowMessage(const std::string& cp1250Text) override { message_ = cp1250Text; }
-    // The line reads "heading1 heading2<TAB>address<TAB>telephone<TAB>locality"; it is joined in
-    // Windows-1250 and converted to UTF-8 as a whole, and the newline is added after conversion.
+    // The line of either format is joined in Windows-1250 and converted to UTF-8 as a whole, and
+    // the newline is added after conversion.
     void EntryAccepted(const search::AcceptedEntry& entry) override {
-        if (!text_) {
+        if (format_ == OutputFormat::kPage) {
             return;
         }
+        std::string line = platform::Cp1250ToUtf8(
+            format_ == OutputFormat::kJson ? JsonLine(entry) : TextLine(entry));
+        line.push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+
+    const std::string& Message() const { return message_; }
+
+  private:
+    // The line reads "heading1 heading2<TAB>address<TAB>telephone<TAB>locality".
+    static std::string TextLine(const search::AcceptedEntry& entry) {
         std::string line;
         line.append(entry.heading1).append(" ").append(entry.heading2).append("\t");
         AppendWithoutEntities(line, entry.address);
         line.append("\t").append(entry.telephone).append("\t").append(entry.locality);
-        line = platform::Cp1250ToUtf8(line);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-
-    const std::string& Message() const { return message_; }
-
-  private:
+        return line;
+    }
+
+    // The entry as a JSON object of five strings, the two headings kept apart; the address is
+    // freed of "&nbsp;" as in the text line.
+    static std::string JsonLine(const search::AcceptedEntry& entry) {
+        std::string address;
+        AppendWithoutEntities(address, entry.address);
+        std::string line = "{";
+        AppendJsonString(line, "heading1", entry.heading1);
+        line.push_back(',');
+        AppendJsonString(line, "heading2", entry.heading2);
+        line.push_back(',');
+        AppendJsonString(line, "address", address);
+        line.push_back(',');
+        AppendJsonString(line, "telephone", entry.telephone);
+        line.push_back(',');
+        AppendJsonString(line, "locality", entry.locality);
+        line.push_back('}');
+        return line;
+    }
+
+    // Appends "name":"value". What JSON wants escaped is ASCII, one byte each in Windows-1250
+    // too, so the value can be escaped before the line is converted.
+    static void AppendJsonString(std::string& out, std::string_view name, std::string_view value) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        out.append("\"").append(name).append("\":\"");
+        for (const char ch : value) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20) {
+                out.append("\\u00").push_back(kHexDigits[byte >> 4]);
+                out.push_back(kHexDigits[byte & 0x0F]);
+                continue;
+            }
+            if (ch == '"' || ch == '\\') {
+                out.push_back('\\');
+            }
+            out.push_back(ch);
+        }
+        out.push_back('"');
+    }
+
     // Replaces each "&nbsp;" with a space and copies everything else as it stands, other entities
     // included; for example "A&nbsp;B" becomes "A B".
     static void AppendWithoutEntities(std::string& out, std::string_view text) {
@@ -87,7 +140,7 @@
         out.append(text.substr(start));
     }
 
-    bool text_;
+    OutputFormat format_;
     // Starts at the wait page, so nothing is written before the view is told the results page is
     // coming.
     search::ShownPage coming_ = search::ShownPage::kWait;
@@ -100,15 +153,21 @@
     std::string locality;
     std::string street;
     std::string company;
-    bool text = false;
+    OutputFormat format = OutputFormat::kPage;
 };
 
-// Returns false on an unknown option or a missing value.
+// Returns false on an unknown option, a missing value, or --text and --json together.
 bool ParseOptions(int argc, char** argv, bool subscriber, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--text") {
-            options.text = true;
+        if (arg == "--text" || arg == "--json") {
+            const OutputFormat format =
+                arg == "--json" ? OutputFormat::kJson : OutputFormat::kText;
+            // The same format may be asked for twice, but not two different ones.
+            if (options.format != OutputFormat::kPage && options.format != format) {
+                return false;
+            }
+            options.format = format;
             continue;
         }
         // An option the other command does not take leaves target null and fails just like an
@@ -163,7 +222,7 @@
 int RunSearch(const Options& options, Run run) {
     // Recovery runs before the tables are loaded; the search goes ahead whatever it returned.
     RecoverDataFolder(options.dir);
-    TerminalView view(options.text);
+    TerminalView view(options.format);
     search::SearchResult result;
     try {
         search::DirectoryTables tables;
